When an account number is refused or split in a doubtful way, nothing records why. The parts come back as question marks or empty. The choice between the two forms leaves no trace, nor does the outcome of the question asked while a single document prints. An account with the wrong count of digits also gets check digits without any remark. Please make these cases traceable in the program's diagnostics, with the reason for each. Account numbers must not appear there in readable form, and results, message texts and errors must stay as they are.

PartsOfDigits decides everything from two windows, d.mid(2, 8) and d.left(8), plus IsValidIban and whether the text contains a dash. It has three outcomes that somebody may later need to explain. Failing check digits give "?" in every part, two valid windows force a choice between the forms, and no valid window gives empty parts. The caller receives only the parts, so the facts behind the decision are lost as soon as the function returns.

The print question has the same weakness. If WarnTwoPart returns true, RaiseUserError("Przerwano.") follows, and that text does not say which account stopped the print. If it returns false, the raw text is split at its first dash and nothing records that a rejected number went onto the form. A message also answers itself after a countdown, so a stopped print may not have been anybody's decision.

MakeIban hides a third case. It appends "252100" to the digits and cuts the result to 30 characters. The comment there says that only a longer sort part is cut, but a longer account part is cut just the same. In both cases the cut removes the end of the text that the mod-97 rule needs, so the check digits are meaningless. Too few digits are not cut, but they do not form a Polish account either.

I could put the reason into the question's body, but that text is part of what users see, and tests with a scripted dialog seam probably compare it. Extending TBankSkladnikiNumeruKonta with a reason would change the header and concern every caller. Qt's categorized logging needs neither, because the code already builds on Qt Core and the records stay beside the results. I therefore use one category, "persons.account", with QtWarningMsg as its default threshold.

The level matters because SplitAccountNumber is also used for looking up banks and for transfer lists, where incomplete numbers are probably ordinary. The outcomes in PartsOfDigits are therefore qCDebug messages, which stay off until someone enables the category. The print question and the wrong digit count in MakeIban are rare and affect a document or a computed number, so they use qCWarning and appear by default.

An account number does not belong in a log, yet its layout is what explains the split. A dash, for instance, rules out the 26-digit form when both windows are valid. ShapeOf keeps the length, dashes and blanks, and replaces each digit with "#" and each letter with "A". Letters are masked too, because a user may type a name into the field. The records add the digit count or the result of the check-digit test where these explain the outcome.

Take "1234". IsValidBankNumber is false for too few digits, so both windows fail and the parts are empty, today and afterwards. With debug output enabled, there is now also a record that no valid sort number starts at digit 1 or 3 of "####", with 4 digits. Likewise, "62109010140000071219812874" has failing check digits, since the valid ones for this account are 61. Provided its first eight digits are not a valid sort number, it still yields three question marks, but the record now gives wrong check digits as the reason, with 26 digits.

For MakeIban, take the sort number 10901014, a dash and an account of 18 digits. That makes 26 digits, and "252100" brings them to 32 characters, so truncate(30) drops the last two zeros. The returned string stays the same, but a warning now says 26 digits instead of 24. The usual 8 plus 16 digits make exactly 24 and log nothing. I take the expected count from kPolishAccountDigits less the two check digits, and I correct the comment about what is cut.

In PartsOfDigits I evaluate IsValidIban once when the window at index 2 is valid. Both branches already depend on it there, so the result is the same and the value can go into the record. An empty text logs nothing, because a missing account is not a faulty one. In the print branch I read LastWarningTimedOut() directly after WarnTwoPart and before RaiseUserError, so that it still refers to this question. Without an installed dialog seam the message is answered OK, so that case probably reads as "answered".

A test should install a Qt message handler and enable debug output for the category. It should pin down one record for each of the three doubtful outcomes and none for an empty text. It should also check both answers to the print question and a MakeIban input with too many digits. The most important check is that no record contains a digit run from the input. The existing expectations for MakeIban should hold unchanged, since its computation is not touched.

@@ -5,6 +5,8 @@
  * It then keeps the user's dashes or regroups the account part, depending on the IbanWithoutBlanks
  * print option. While a single document prints, an unusable number is put to the user; if they go
  * on, the text is split at its first dash. MakeIban computes the check digits by the mod-97 rule.
+ * Refused and doubtful numbers are logged under "persons.account" with their digits and letters
+ * masked; the outcomes of the split are debug messages, which are off by default.
  */
 #include "persons/AccountNumber.h"
 
@@ -12,7 +14,27 @@
 #include "persons/PrintContext.h"
 #include "platform/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are shown by default; debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(AccountLog, "persons.account", QtWarningMsg)
+
+// The text as a log may show it: its length, dashes and blanks stay, while every digit becomes "#"
+// and every letter "A". "12345678-1234" gives "########-####".
+QString ShapeOf(const QString& text)
+{
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = '#';
+        else if (c.isLetter())
+            c = 'A';
+    }
+    return shape;
+}
+
 // Digits 0–1 are the check digits, 2–9 the sort number, and the rest the account; 26 digits split
 // 2 + 8 + 16.
 TBankSkladnikiNumeruKonta IbanForm(const QString& d)
@@ -34,13 +56,25 @@
     const bool sortAtThree = IsValidBankNumber(d.mid(2, 8));
     const bool sortAtOne = IsValidBankNumber(d.left(8));
     if (sortAtThree) {
-        if (sortAtOne)
-            return IsValidIban(d) && !text.contains('-') ? IbanForm(d) : OlderForm(d);
-        if (IsValidIban(d))
+        const bool checkDigitsPass = IsValidIban(d);
+        if (sortAtOne) {
+            const bool ibanForm = checkDigitsPass && !text.contains('-');
+            qCDebug(AccountLog) << "valid sort numbers at digits 1 and 3 of" << ShapeOf(text)
+                                << "- check digits pass:" << checkDigitsPass << "- taken as the"
+                                << (ibanForm ? "26-digit form" : "older form");
+            return ibanForm ? IbanForm(d) : OlderForm(d);
+        }
+        if (checkDigitsPass)
             return IbanForm(d);
+        qCDebug(AccountLog) << "wrong check digits in" << ShapeOf(text) << "with" << d.size() << "digits";
         return {"?", "?", "?"};
     }
-    return sortAtOne ? OlderForm(d) : TBankSkladnikiNumeruKonta{};
+    if (sortAtOne)
+        return OlderForm(d);
+    if (!text.isEmpty())
+        qCDebug(AccountLog) << "no valid sort number at digit 1 or 3 of" << ShapeOf(text) << "with" << d.size()
+                            << "digits";
+    return {};
 }
 
 // Groups of four from the left, so any shorter group comes last; 16 digits give four groups.
@@ -88,8 +122,13 @@
     if (!text.isEmpty() && parts.NumerBanku.isEmpty() && parts.Konto.isEmpty() && PrintingSingleDocument()) {
         if (WarnTwoPart("Podany numer konta nie jest prawidłowy, nie może zostać użyty. Przerwać?",
                         text + "\r\nMożesz kontynuować na własną odpowiedzialność, ale takie zlecenie płatnicze "
-                               "i tak zostanie odrzucone."))
+                               "i tak zostanie odrzucone.")) {
+            // An unanswered question answers itself, so the log tells that from a user's answer.
+            qCWarning(AccountLog) << "printing stopped at the unusable account number" << ShapeOf(text)
+                                  << (LastWarningTimedOut() ? "(timed out)" : "(answered)");
             RaiseUserError("Przerwano.");
+        }
+        qCWarning(AccountLog) << "printing goes on with the unusable account number" << ShapeOf(text);
         // Going on, the raw text is split at its first dash, or taken whole as the sort number
         // when it has no dash.
         const int dash = text.indexOf('-');
@@ -110,7 +149,11 @@
 
     QString number = digits + "252100";  // "PL00" as ISO 13616 digits
     // An 8-digit sort number plus 16 account digits plus 6 makes exactly 30, so only a longer sort
-    // part is cut.
+    // or account part is cut. With any other count of digits the check digits belong to no Polish
+    // account, so that is logged.
+    if (digits.size() != kPolishAccountDigits - 2)
+        qCWarning(AccountLog) << "check digits computed for no Polish account:" << digits.size()
+                              << "digits instead of" << (kPolishAccountDigits - 2) << "built from" << ShapeOf(text);
     if (number.size() > 30)
         number.truncate(30);
     // Reducing mod 97 digit by digit keeps the remainder below 97, so the int cannot overflow. 98
